Desktop notices for placed bids and sent messages read badly when the engine's event is incomplete or its title is long. A bid without a price is announced as "$N/A", a missing client name leaves "Message sent to : Essay", and a long title comes before the price, where it can push the price out of the small notice. A notice should mention only the title, price or client name that its event carries. It should keep titles to one line of limited length, marking where one was shortened. Notices for complete events with ordinary titles should read as they do now.

Both notices in `engine_event` are built from fixed templates. A placed bid fills `"Bid placed: %1 — $%2"` with the title and the amount, and a `messaged_client_event` fills `"Message sent to %1: %2"` with the client name and the question title. The templates assume that both values are present and short. Nothing in this code ensures that, and `text_of` explicitly returns a null `QString` for a missing key or a value that is not a string.

The price is the clearest case. The comment above `amount` says that `amount_str` can be "N/A" when there is no price. The code removes a leading dollar sign if there is one, and the template then puts its own dollar sign in front. For the title "Essay" and the amount "$40.00" this correctly gives "Bid placed: Essay — $40.00". For the amount "N/A" there is nothing to remove, so the notice reads "Bid placed: Essay — $N/A". If `amount_str` is absent, it reads "Bid placed: Essay — $".

The same weakness affects the other values. A message event with the title "Essay" and no `client_name` gives "Message sent to : Essay", and a bid event without a title leaves two spaces between the colon and the dash. These texts look like faults in the program, although the bid or message itself went through.

Length is the other half of the need. A notice is a small box, and desktops probably show only a few lines of its text. The bid template puts the title before the price, so a long title can push the price out of sight, and the price is what the tutor most wants to check. A line break inside a title uses up that space as well, because the title is passed on exactly as it arrives.

I want to build each text from the parts that are present, instead of filling a template and repairing the result. `bid_text` starts with "Bid placed", appends the title after a colon if there is one, and appends the price after a dash if there is one. `message_text` does the same with " to " and the client name, followed by the title. Each separator is then tied to the value that it introduces. Replacing gaps with a word such as "unknown" would be shorter to write, but it would take up room in the notice without telling the tutor anything.

The price gets its own helper, `price_of`. It returns a null `QString` for an empty amount and for "N/A". Otherwise it returns the amount with exactly one leading dollar sign, adding the sign only when the amount does not already start with it. An amount of "40.00" therefore still appears as "$40.00", and "$40.00" is not doubled. I compare with "N/A" exactly, because that is the one spelling that the existing comment documents. Trying to parse the amount as a number would risk hiding a price written in a format that I did not foresee.

For titles, `short_title` first calls `simplified()`, which trims the ends and turns line breaks and runs of whitespace into single spaces. A result of up to 80 characters is returned whole. A longer one keeps at most 79 characters and ends in an ellipsis, so the total never exceeds 80. The number 80 is a judgement: it is long enough to recognise a question by, and short enough to leave room for the price. A title of 120 letters "a" now appears in full before the price, and it will appear as 79 letters and an ellipsis, directly followed by " — $40.00".

The cut needs care in one respect. `QString` counts UTF-16 code units, so an emoji or another character outside the basic plane takes two of them. If the last unit kept were the first half of such a pair, the notice would end in a broken character. The helper therefore drops that unit as well. It also trims the kept text, so that a cut directly after a word does not leave a space in front of the ellipsis.

Shortening the complete text in `notify()` would be simpler, but it would cut from the end, which is exactly where the price stands. It would also affect notices whose wording callers choose: the main window passes its own title and text to `stop_needing_tutor`, for example when a login fails. The limit belongs to the titles that come from events. I leave client names as they arrive, since they are normally short.

The decision about which events raise a notice stays where it is. The `is_placed_bid` check still comes first, and the notice titles "Bid placed" and "Message sent" do not change. An event with neither a title nor a price still raises a notice, with the text "Bid placed", because the bid did happen. The comment on `text_of` says that callers need no check of their own, which is no longer accurate once the callers test for an empty text, so it has to be reworded.

Tests should pin the complete cases first: "Essay" with "$40.00", and a message with both a name and a title. After those, they should cover the amount "N/A", a missing amount, a missing title and a missing client name, each with the exact text. For length, a title of exactly 80 characters should come through whole, and one of 81 should end in an ellipsis with the price still after it. A title containing a line break and one with an emoji across the cut complete the set.

@@ -3,7 +3,8 @@
  * tooltip follows running_, which run_state_changed sets; notices come from engine_event,
  * engine_message and stop_needing_tutor, which end in notify(), where enabled_ decides. Either
  * backend function may be empty, and its call is then skipped, so a default-constructed backend
- * shows nothing.
+ * shows nothing. The notice of a bid or a message leaves out what its event does not carry and
+ * shortens a long title, so that the price after the title stays in sight.
  */
 #include "ui/desktop_notifications.h"
 
@@ -13,12 +14,42 @@
 
 using Json = nlohmann::ordered_json;
 
-// A missing key and a value that is not a string both give a null QString, so callers need no
-// check of their own.
+// The longest title a notice shows, the ellipsis of a shortened one included. A notice is a small
+// box: a longer title could push the price out of it.
+constexpr int kMaxTitleLength = 80;
+
+// A missing key and a value that is not a string both give a null QString, so callers only have
+// to test for an empty text.
 QString text_of(const Json& event, const char* key) {
     const auto it = event.find(key);
     return it != event.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                 : QString();
+}
+
+// The title on one line, cut to kMaxTitleLength; a title that was cut ends in an ellipsis.
+QString short_title(const QString& title) {
+    const QString line = title.simplified();
+    if (line.size() <= kMaxTitleLength) {
+        return line;
+    }
+    int kept = kMaxTitleLength - 1;  // leaves room for the ellipsis
+    if (line.at(kept - 1).isHighSurrogate()) {
+        --kept;  // half of a surrogate pair would show as a broken character
+    }
+    return line.left(kept).trimmed() + QStringLiteral("…");
+}
+
+// amount_str reads "$40.00", or "N/A" without a price. The price has one dollar sign whether or
+// not the amount brings its own; without a price it is a null QString.
+QString price_of(const Json& event) {
+    const QString amount = text_of(event, "amount_str");
+    if (amount.isEmpty() || amount == QLatin1String("N/A")) {
+        return QString();
+    }
+    if (amount.startsWith(QLatin1Char('$'))) {
+        return amount;
+    }
+    return QStringLiteral("$") + amount;
 }
 
 // The question_event's status texts of a bid that went through (sponsored or not, messaged or
@@ -26,6 +57,34 @@
 bool is_placed_bid(const QString& status_text) {
     return status_text.startsWith(QLatin1String("Bid Successful")) ||
            status_text.startsWith(QLatin1String("Bid & Sponsor Successful"));
+}
+
+// "Bid placed: {title} — ${amount}", without the part that the event does not carry.
+QString bid_text(const Json& event) {
+    const QString title = short_title(text_of(event, "title"));
+    const QString price = price_of(event);
+    QString text = QStringLiteral("Bid placed");
+    if (!title.isEmpty()) {
+        text += QStringLiteral(": ") + title;
+    }
+    if (!price.isEmpty()) {
+        text += QStringLiteral(" — ") + price;
+    }
+    return text;
+}
+
+// "Message sent to {client}: {title}", without the part that the event does not carry.
+QString message_text(const Json& event) {
+    const QString client = text_of(event, "client_name");
+    const QString title = short_title(text_of(event, "question_title"));
+    QString text = QStringLiteral("Message sent");
+    if (!client.isEmpty()) {
+        text += QStringLiteral(" to ") + client;
+    }
+    if (!title.isEmpty()) {
+        text += QStringLiteral(": ") + title;
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,19 +122,9 @@
         if (!is_placed_bid(text_of(event, "status_text"))) {
             return;
         }
-        // amount_str already reads "$40.00" (or "N/A" without a price).
-        QString amount = text_of(event, "amount_str");
-        // The notice's text supplies its own dollar sign: "$40.00" is cut to "40.00" and shown as
-        // "$40.00", not "$$40.00".
-        if (amount.startsWith(QLatin1Char('$'))) {
-            amount.remove(0, 1);
-        }
-        notify(QStringLiteral("Bid placed"),
-               QStringLiteral("Bid placed: %1 — $%2").arg(text_of(event, "title"), amount));
+        notify(QStringLiteral("Bid placed"), bid_text(event));
     } else if (type == QLatin1String("messaged_client_event")) {
-        notify(QStringLiteral("Message sent"),
-               QStringLiteral("Message sent to %1: %2")
-                   .arg(text_of(event, "client_name"), text_of(event, "question_title")));
+        notify(QStringLiteral("Message sent"), message_text(event));
     }
 }
 
